The gob page names the real values of a gob record field by field when it fills a record and again when it shows one. The rock mass, coal and gob law values are likewise spelled out both where the page's values are shown and where Calculate reads them. A value added in one place and forgotten in the other is lost without any error. For these groups, state which field belongs to which value once, for both directions. The opening display may still name the law fields itself, because its height factor has its own format. Displayed texts and stored numbers must not change.

The page moves the same numbers in two directions. recordFromFields copies eleven real values from the controls into a GobRecord, and showRecord writes the same eleven back into the same controls. Each function has its own list, in its own order: recordFromFields ends with seam thickness and depth, while showRecord puts them after the coal strength. Nothing but a comment ties the two lists together.

That comment says that a value added to recordFromFields needs showing in showRecord too. It is a rule for the reader, and the compiler cannot enforce it. If somebody adds a value to recordFromFields alone, the record keeps it, but the field goes on showing whatever it held before the gob was chosen. The next Define Set then reads that leftover text into the record. If the value is added to showRecord alone, the record never receives what the user typed.

The same pattern appears between showPageValues and calculate. One shows the rock mass, coal and gob law values of the page, and the other reads them into GobFieldValues. The members of GobFieldValues start at 0, so a forgotten read in calculate would pass 0 to the model and not raise an error. showOpeningValues repeats the rock mass and coal pairs a third time.

I want each pairing written once and walked by both directions. A small function template that takes the controls, an object holding the values and a visitor does this. For each pair it calls the visitor with the field and the value. Showing passes ShowReal as the visitor, and reading passes a generic lambda that assigns ReadReal of the field. A pair added to such a function is then shown and read without a second line elsewhere.

GobPage and GobFieldValues use the same member names for the rock mass, the coal and the gob law, so one template per group serves both types. The record has its own names, such as gobCoalPlasticModulus and gobFinalModulus, and therefore gets a list of its own. I keep the three groups apart because the seam geometry, gob width and load sit between them, and those need different treatment.

The obvious alternative is an array of pairs of member pointers. It fixes the exact type of every member in the table's declaration, and it needs one table type per value type. The template takes each member as it is, const for showing and mutable for reading, and still reads like the assignments it replaces. Private member functions on the page would also work, but they need declarations in the header. Free templates in an unnamed namespace that receive c_ as an argument keep the matter inside this one source file.

The order matters when values are shown, because some fields have handlers that write to other fields. The comment in showPageValues says that showing depth and gob width can rewrite page.loadOnGob by way of the suggested load. The record list therefore follows the order showRecord has today: coal, seam thickness and depth, gob width, load, then the law and the final modulus. The seam number is still set before the list is walked, so thickness and depth go to the slot of the record's own seam. applyUseSuggested still comes last.

For recordFromFields this order differs from the present one, and there it has no effect. Reading a field's text changes nothing, and each read fills a separate member. The seam number, the number of gobs to define, the gob number and the suggested-load box are not real-valued text fields, so they keep their own lines.

In showPageValues the load cannot join a shared list. The function copies page.loadOnGob into a local variable before depth and width are shown, and then shows the copy. A list that took the load from the page at that moment could show the suggestion instead. So gob width and load stay written out there, between the coal group and the law group, which keeps the present sequence. calculate keeps its explicit reads of seam depth, seam thickness, gob width and load for the same division of groups.

The opening display needs care with formats. The coal values and three gob moduli and stresses use "%1.4g", but the height factor uses "%12.1g". Sending the whole law group through the four-digit format would change that field: a factor of 1.25 appears today as a padded 1 and would then appear as 1.25. Calculate would read a different number from the text. So the opening display uses the shared lists for the rock mass and the coal, names the law fields itself, and leaves the height factor's line alone. A local lambda holds the four-digit format once.

Two inputs show that the results stay the same. With a coal modulus of 2068427.187 on the page, the opening display writes 2.068e+06 now, and the coal list with the four-digit lambda writes the same text. If Calculate follows without typing, it reads 2068000 from that field in both versions. With a saved record whose gobCoalStrength is 900 and gobSeamDepth is 1000, showRecord writes 900 and 1000 now. Walking the record list makes the same ShowReal calls with the same arguments in the same order.

The comments have to follow the code. The one above recordFromFields asks for manual care that the real values no longer need, so it should name what still stands outside the list instead. The comment on four significant digits speaks of one field, although the format already applies to six. It now covers a group, so I word it for the group and name the coal modulus as its example.

On the compile side, ShowReal has a single declaration, so its name can be passed directly as the visitor. showRecord receives a const record, and the template deduces the const type, so a reading visitor used there by mistake would not compile. The reading lambda takes its target as a non-const reference and leaves the conversion to the assignment, as the present lines do.

A test should give every real member of a record a distinct value, show it through the gob number, define the set again and compare the stored record member by member. Distinct values matter, because two swapped pairs with equal numbers would go unnoticed. The suggested-load box should be unticked in that case, and the load should have at most six significant digits, since applyUseSuggested probably rewrites it in a shorter format. A second test should pin the opening texts of the coal fields and of the height factor, because that is where a shared list could most easily change what the user sees.

@@ -34,6 +34,63 @@
 #include <algorithm>
 
 namespace quarvex {
+
+namespace {
+
+// Each Visit function below is the one list that pairs a group of fields with the values they
+// stand for. Showing and reading walk the same list, so a pair added here goes both ways. Showing
+// passes ShowReal as the visitor, reading passes kReadField.
+//
+// The first three serve the page's values as well as the values of a Calculate, since GobPage and
+// GobFieldValues name these members alike.
+template <class Values, class Visit>
+void VisitRockMass(const GobPageControls& c, Values& values, Visit visit)
+{
+    visit(c.rockModulus, values.rockModulus);
+    visit(c.rockPoissonsRatio, values.rockPoissonsRatio);
+    visit(c.laminationThickness, values.laminationThickness);
+    visit(c.stressGradient, values.verticalStressGradient);
+}
+
+template <class Values, class Visit>
+void VisitCoal(const GobPageControls& c, Values& values, Visit visit)
+{
+    visit(c.coalModulus, values.coalModulus);
+    visit(c.plasticModulus, values.coalPlasticModulus);
+    visit(c.coalStrength, values.coalStrength);
+}
+
+// Without the final modulus, which Calculate finds and does not read.
+template <class Values, class Visit>
+void VisitGobLaw(const GobPageControls& c, Values& values, Visit visit)
+{
+    visit(c.initialModulus, values.gobInitialModulus);
+    visit(c.upperLimitStress, values.gobUpperLimitStress);
+    visit(c.heightFactor, values.gobHeightFactor);
+}
+
+// The real values of a gob record. The order counts when they are shown: depth and gob width can
+// rewrite the load field by way of the suggested load, so the load follows them.
+template <class Record, class Visit>
+void VisitRecordReals(const GobPageControls& c, Record& record, Visit visit)
+{
+    visit(c.coalModulus, record.gobCoalModulus);
+    visit(c.plasticModulus, record.gobCoalPlasticModulus);
+    visit(c.coalStrength, record.gobCoalStrength);
+    visit(c.seamThickness, record.gobSeamThickness);
+    visit(c.seamDepth, record.gobSeamDepth);
+    visit(c.gobWidth, record.gobWidth);
+    visit(c.loadOnGob, record.gobLoad);
+    visit(c.initialModulus, record.gobInitialModulus);
+    visit(c.upperLimitStress, record.gobUpperLimitStress);
+    visit(c.heightFactor, record.gobHeightFactor);
+    visit(c.finalModulus, record.gobFinalModulus);
+}
+
+// The visitor that takes the values from the fields.
+const auto kReadField = [](const QLineEdit* field, auto& value) { value = ReadReal(field); };
+
+}  // namespace
 
 StrainHardeningGobPage::StrainHardeningGobPage(MaterialWizard& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet)
 {
@@ -232,23 +289,20 @@
 
 void StrainHardeningGobPage::showOpeningValues()
 {
-    ShowReal(c_.rockModulus, page.rockModulus);
-    ShowReal(c_.rockPoissonsRatio, page.rockPoissonsRatio);
-    ShowReal(c_.laminationThickness, page.laminationThickness);
-    ShowReal(c_.stressGradient, page.verticalStressGradient);
+    VisitRockMass(c_, page, ShowReal);
     ShowReal(c_.seamThickness, page.seamThickness[1]);
     ShowReal(c_.seamDepth, page.seamDepth[1]);
     ShowReal(c_.gobWidth, page.gobWidth);
     ShowReal(c_.loadOnGob, page.loadOnGob);
-    // Four significant digits are shown: 2068427.187 appears as 2.068e+06. This field has no
-    // change handler, so page.coalModulus keeps its full value, while calculate and
-    // recordFromFields read the text shown.
-    c_.coalModulus->setText(FormattedReal("%1.4g", page.coalModulus));
-    c_.plasticModulus->setText(FormattedReal("%1.4g", page.coalPlasticModulus));
-    c_.coalStrength->setText(FormattedReal("%1.4g", page.coalStrength));
-    c_.initialModulus->setText(FormattedReal("%1.4g", page.gobInitialModulus));
-    c_.upperLimitStress->setText(FormattedReal("%1.4g", page.gobUpperLimitStress));
-    c_.finalModulus->setText(FormattedReal("%1.4g", page.finalGobModulus));
+    // Four significant digits are shown: a coal modulus of 2068427.187 appears as 2.068e+06. No
+    // change handler stores these fields, so the page keeps the full values, while calculate and
+    // recordFromFields read the texts shown.
+    const auto showShort = [](QLineEdit* field, double value) { field->setText(FormattedReal("%1.4g", value)); };
+    VisitCoal(c_, page, showShort);
+    // The law's fields are named one by one because the height factor has a format of its own.
+    showShort(c_.initialModulus, page.gobInitialModulus);
+    showShort(c_.upperLimitStress, page.gobUpperLimitStress);
+    showShort(c_.finalModulus, page.finalGobModulus);
     c_.heightFactor->setText(FormattedReal("%12.1g", page.gobHeightFactor));
 }
 
@@ -268,24 +322,17 @@
 
 void StrainHardeningGobPage::showPageValues()
 {
-    ShowReal(c_.rockModulus, page.rockModulus);
-    ShowReal(c_.rockPoissonsRatio, page.rockPoissonsRatio);
-    ShowReal(c_.laminationThickness, page.laminationThickness);
-    ShowReal(c_.stressGradient, page.verticalStressGradient);
+    VisitRockMass(c_, page, ShowReal);
     // Copied first because showing depth and gob width below can rewrite page.loadOnGob by way of
     // the suggested load. Without the copy, the load shown afterwards could be the suggestion
     // instead of the page's value.
     const double load = page.loadOnGob;
     ShowReal(c_.seamThickness, page.seamThickness[static_cast<std::size_t>(page.currentSeam)]);
     ShowReal(c_.seamDepth, page.seamDepth[static_cast<std::size_t>(page.currentSeam)]);
-    ShowReal(c_.coalModulus, page.coalModulus);
-    ShowReal(c_.plasticModulus, page.coalPlasticModulus);
-    ShowReal(c_.coalStrength, page.coalStrength);
+    VisitCoal(c_, page, ShowReal);
     ShowReal(c_.gobWidth, page.gobWidth);
     ShowReal(c_.loadOnGob, load);
-    ShowReal(c_.initialModulus, page.gobInitialModulus);
-    ShowReal(c_.upperLimitStress, page.gobUpperLimitStress);
-    ShowReal(c_.heightFactor, page.gobHeightFactor);
+    VisitGobLaw(c_, page, ShowReal);
     ShowReal(c_.finalModulus, page.finalGobModulus);
     applyUseSuggested();
 }
@@ -296,17 +343,7 @@
     // The seam goes first: its handler makes it the current seam, so the record's thickness and
     // depth, shown further down, are stored in that seam's slot and not in the former one's.
     c_.seam->setText(IntText(record.gobSeamNumber));
-    ShowReal(c_.coalModulus, record.gobCoalModulus);
-    ShowReal(c_.plasticModulus, record.gobCoalPlasticModulus);
-    ShowReal(c_.coalStrength, record.gobCoalStrength);
-    ShowReal(c_.seamThickness, record.gobSeamThickness);
-    ShowReal(c_.seamDepth, record.gobSeamDepth);
-    ShowReal(c_.gobWidth, record.gobWidth);
-    ShowReal(c_.loadOnGob, record.gobLoad);
-    ShowReal(c_.initialModulus, record.gobInitialModulus);
-    ShowReal(c_.upperLimitStress, record.gobUpperLimitStress);
-    ShowReal(c_.heightFactor, record.gobHeightFactor);
-    ShowReal(c_.finalModulus, record.gobFinalModulus);
+    VisitRecordReals(c_, record, ShowReal);
     // Comes last, so that a ticked record ends with the suggestion for its own width and depth,
     // and an unticked one with its own load in an editable field.
     applyUseSuggested();
@@ -465,20 +502,13 @@
 void StrainHardeningGobPage::calculate()
 {
     GobFieldValues fields;
-    fields.rockModulus = ReadReal(c_.rockModulus);
-    fields.rockPoissonsRatio = ReadReal(c_.rockPoissonsRatio);
-    fields.laminationThickness = ReadReal(c_.laminationThickness);
-    fields.verticalStressGradient = ReadReal(c_.stressGradient);
+    VisitRockMass(c_, fields, kReadField);
     fields.seamDepth = ReadReal(c_.seamDepth);
     fields.seamThickness = ReadReal(c_.seamThickness);
-    fields.coalModulus = ReadReal(c_.coalModulus);
-    fields.coalPlasticModulus = ReadReal(c_.plasticModulus);
-    fields.coalStrength = ReadReal(c_.coalStrength);
+    VisitCoal(c_, fields, kReadField);
     fields.gobWidth = ReadReal(c_.gobWidth);
     fields.loadOnGob = ReadReal(c_.loadOnGob);
-    fields.gobInitialModulus = ReadReal(c_.initialModulus);
-    fields.gobUpperLimitStress = ReadReal(c_.upperLimitStress);
-    fields.gobHeightFactor = ReadReal(c_.heightFactor);
+    VisitGobLaw(c_, fields, kReadField);
     fields.laminationWizardKind = c_.displacementRadio->isChecked() ? 1 : 0;
     // Checked before the run, so a value that cannot be written stops here with the page and the
     // last section unchanged.
@@ -497,25 +527,17 @@
 }
 
 // Takes all values from the controls, so the record holds what the user sees, including a load in
-// a disabled field. showRecord is the way back; a value added here needs showing there too.
+// a disabled field. showRecord is the way back and walks the same list of real values. Outside
+// that list, the seam number and the suggested-load box are handled in both functions, while the
+// gob number and the number of gobs to define are only read here.
 GobRecord StrainHardeningGobPage::recordFromFields() const
 {
     GobRecord record;
     record.gobSeamNumber = ReadInt(c_.seam);
     record.gobMaterialsToDefine = ReadInt(c_.gobsToDefine);
     record.gobNumber = ReadInt(c_.gob);
-    record.gobCoalModulus = ReadReal(c_.coalModulus);
-    record.gobCoalPlasticModulus = ReadReal(c_.plasticModulus);
-    record.gobCoalStrength = ReadReal(c_.coalStrength);
-    record.gobWidth = ReadReal(c_.gobWidth);
     record.gobUseSuggestedLoad = c_.useSuggested->isChecked() ? 1.0 : 0.0;
-    record.gobLoad = ReadReal(c_.loadOnGob);
-    record.gobInitialModulus = ReadReal(c_.initialModulus);
-    record.gobUpperLimitStress = ReadReal(c_.upperLimitStress);
-    record.gobHeightFactor = ReadReal(c_.heightFactor);
-    record.gobFinalModulus = ReadReal(c_.finalModulus);
-    record.gobSeamThickness = ReadReal(c_.seamThickness);
-    record.gobSeamDepth = ReadReal(c_.seamDepth);
+    VisitRecordReals(c_, record, kReadField);
     return record;
 }
 
